A screen reader user who lands on a property pill hears its name and nothing about the popover behind it. Nothing in the button says that it opens something, or whether that popover is open right now, and no announcement is made when it opens or closes. The pill should report to assistive technology that it has a popover and whether it is expanded or collapsed, and should announce the change whichever way it comes about. Assistive tools should also be able to ask for the popover to be opened without risking closing one that is already open.

The button keeps a `Popover` in step with a boolean flag, and the pointer `m_popover` records whether one is up. That knowledge is open to other C++ code through `popover()`, but it stays inside the program. Where the popover is shown, where it closes by itself and where the flag closes it, the code changes the pointer, the flag or the window, but it never tells the accessibility layer that anything happened. A sighted person sees the panel appear, while a screen reader gets no hint from the button.

The cause is that the class has no accessible interface of its own. Qt looks one up by walking the class hierarchy, so a `PropertyButton` most likely gets the generic one for `QAbstractButton`. That interface knows about a name, a press and checkable states, but it cannot know about a popover that this class manages privately. The callers give their pills names such as "Add tag" or "Add due date", which is useful but says nothing about the popover's state.

One cheap way out would be to put the state into the accessible name, for example by appending "open". I reject that because the name belongs to the caller through `setAccessibilityText`, and a state hidden in text cannot be queried or translated by the screen reader. Qt already has proper fields for this in `QAccessible::State`: `hasPopup`, `expandable`, `expanded` and `collapsed`. Making the button checkable would be wrong as well, since it would read as a toggle and would add a second state beside the flag.

So I write a small `QAccessibleWidget` subclass, local to this file, and a factory that returns it for `PropertyButton`. It keeps the role `QAccessible::Button`, so that anything looking for a push button still finds one. `QAccessibleWidget` goes on providing the name, focus and disabled state. The new `state()` starts from the inherited state and then fills in `pressed` from `isDown()` and the four popover fields.

For `expanded` I read `popover()` and not the flag. The two differ for a moment when the popover closes by itself: `m_popover` is already cleared while the flag still says true. What a person needs to hear is what is on the screen, and the pointer is the closer record of that. It also means that the state is right no matter whether the button's own flag or a caller's is in force.

The moment of installing the factory matters. Qt caches an object's accessible interface the first time something asks for it, and setting an accessible name while a screen reader runs is enough to trigger that. If the factory came later, the first button would keep the generic interface for life. I therefore install it as the first statement of the constructor body. Calling it for each button is harmless, because `QAccessible::installFactory` ignores a factory that it already holds. It still has to be checked that the base constructor does not cause a lookup of its own, since the object is not yet a `PropertyButton` at that point.

Announcing needs a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed. There are three places where `m_popover` goes from set to empty or back, and each needs the event after the pointer has its new value, because a handler may query the state at once. When opening, I send it before `showBelowAnchor()`, while the focus is probably still on the pill, since screen readers tend to speak state changes of the focused object. When the flag closes the popover, I send it before `open->close()`, where the pointer is already empty.

The self-closing path needs more care about order. The `closed` handler clears `m_popover` and then sets the flag to false, and the flag's listeners include the caller. A listener could set the flag to true again straight away and open a new popover from inside that call. If the announcement came after `setValue(false)`, it would follow the one for the new popover. Sending it between the two steps keeps the events in the order in which things happened. A close driven by the flag does not announce twice, because the handler's check `m_popover == opened` fails once the pointer has been cleared.

The actions come next. A press stays a press, done with `animateClick()`, so it flips the flag as a click does. A flip is awkward for a tool that only wants the popover open, though, because it has to know the current state first. I therefore offer Qt's standard `showMenuAction()` too, which sets the flag in force to true. `BoolBinding::setValue` returns early when the value is unchanged, so asking for an open popover again does nothing. Both actions are offered and carried out only while the button is enabled, and other names go to `QAccessibleWidget`.

Take a closed, enabled pill named "Due date". At present nothing in this class distinguishes its accessible state before and after the flag is set to true. With the new interface, `hasPopup` and `expandable` are 1 throughout; `expanded` is 0 and `collapsed` is 1 at first, and they swap to 1 and 0 when the flag goes to true. If the tool then performs `showMenuAction()`, the popover stays open, whereas `pressAction()` closes it and the two values swap back.

Destruction is the remaining edge. Qt can still ask for an interface while a widget is being torn down, and by then the `PropertyButton` part, with its `m_popover`, may be gone. The interface therefore reaches the button through `qobject_cast`, which yields null once the object is only a plain widget, and falls back to the inherited state. The factory compares the class name with the one in `PropertyButton`'s meta-object, and since Qt walks up the hierarchy, a subclass of the button is covered too.

A test should query the interface with `QAccessible::queryAccessibleInterface`, check the role and the four fields while closed, then open and close through the flag and check them again. It should also close the popover directly and expect `collapsed`, perform `showMenuAction()` twice and expect the popover to stay open, and check that a disabled pill offers neither action. Layout and painting are untouched, so nothing about the pill's look should need a new expectation.

@@ -2,7 +2,8 @@
  * Shows a label in a pill and keeps a popover in step with a boolean flag. A click only flips the
  * flag; its change signal then opens or closes the popover, so a caller that holds the flag drives
  * it along the same path. When the popover closes by itself, the flag is set back to false. The
- * flag in force is the caller's if there is one, else the button's own.
+ * flag in force is the caller's if there is one, else the button's own. Assistive technology is
+ * told whether the popover is open through an accessible interface made for this button.
  */
 #include "PropertyButton.h"
 
@@ -12,6 +13,8 @@
 #include "Popover.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +22,82 @@
 
 namespace vantle {
 
+namespace {
+
+// What assistive technology sees of the button: a push button that also says that it has a popover
+// and whether the popover is open.
+class PropertyButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PropertyButtonAccessible(PropertyButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PropertyButton* button = propertyButton();
+        if (!button)
+            return state;
+        // The popover itself is asked, not the flag, which lags behind it for a moment when the
+        // popover closes by itself.
+        const bool open = button->popover() != nullptr;
+        state.pressed = button->isDown();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const PropertyButton* button = propertyButton();
+        if (button && button->isEnabled())
+            names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        PropertyButton* button = propertyButton();
+        if (!button || !button->isEnabled())
+            return;
+        // A press flips the flag as a click does; showing leaves an open popover open.
+        if (actionName == pressAction())
+            button->animateClick();
+        else if (actionName == showMenuAction())
+            button->presentation()->setValue(true);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    PropertyButton* propertyButton() const { return qobject_cast<PropertyButton*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PropertyButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<PropertyButton*>(object);
+    return button ? new PropertyButtonAccessible(button) : nullptr;
+}
+
+// Call it once the button's popover pointer has its new value: the state may be read at once.
+void announcePopoverState(PropertyButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PropertyButton::PropertyButton(QWidget* label, std::function<QWidget*()> makePopover, QWidget* parent)
     : InteractiveButton(ButtonStyle::interactivePlain(), parent), m_makePopover(std::move(makePopover)),
       m_label(label) {
+    // Before anything asks for this button's accessible interface (setting its name does), since Qt
+    // keeps the first one it makes. A factory that is already installed is ignored.
+    QAccessible::installFactory(&makeAccessible);
     m_pill = new QWidget(this);
     m_pill->setFont(Fonts::system(kFontSize, QFont::Medium));
     auto* layout = new QHBoxLayout(m_pill);
@@ -107,6 +183,8 @@
             // set, so the call this triggers finds nothing left to close.
             if (m_popover == opened) {
                 m_popover = nullptr;
+                // Announced first, as a listener of the flag may open a new popover at once.
+                announcePopoverState(this);
                 presentation()->setValue(false);
             }
             // Once the popup has given the keys back (to the pill after a
@@ -117,12 +195,15 @@
                     showKeyboardFocus();
             });
         });
+        // Announced while the keys are still here, before the popover takes them.
+        announcePopoverState(this);
         opened->showBelowAnchor();
     } else if (!presented && m_popover) {
         Popover* open = m_popover;
         // Cleared before closing, so the closed handler sees that the flag is already false and
         // leaves it alone, even if a new popover has opened by then.
         m_popover = nullptr;
+        announcePopoverState(this);
         open->close();
     }
 }
